The open-in-application menu passes on whatever list the host returns. Two installed releases that share a name get identical labels, and an application with a blank name gets a blank one. An entry without an id looks the same as nothing being selected, and an id listed twice gives two entries for one application. Offer only applications that have an id, each id once, keeping a name or icon that only a later duplicate carries. Tidy whitespace in labels, show the id when the name is blank, and add the id where names coincide. This applies to the first list and to refreshed ones.

The model stores the host's list exactly as it arrives. The load moves the joined answer straight into `apps_`, and the refresh after a platform error does the same with its own answer. `items()` then walks `apps_` and produces one map per element, with `app.name` used directly as the label. So any oddity in the host's list reaches the menu unchanged, and the menu is where the user has to make a choice.

Four oddities matter. The most likely one is a shared name: two releases of the same editor installed side by side can both report the same name, and the user then sees two equal labels with at best the icon to tell them apart. A blank name is the second, because its entry has no readable text at all. The other two concern the id, which is the only thing that `open` receives from the view.

An entry whose id is empty is a problem because `selectedId()` returns an empty string when nothing has been chosen. Such an entry therefore cannot be distinguished from the absence of a choice. An id that occurs twice is a problem because the lookup in `open` is a `std::find_if` on the id, which returns the first match. Both entries lead to the same application, so the second one only takes up space and suggests a difference that does not exist.

I want to treat the id problems and the label problems at different points. Whether an entry can be offered is a property of the list, so I clean the list before it is stored in `apps_`. `apps()`, `items()` and the lookup in `open` then all work from the same entries. The label is only presentation, so I compute it in `items()` and leave the stored name as the host gave it, apart from filling a blank name from a duplicate. Rewriting every name in `apps_` would also make the labels right, but `apps()` would then return decorated names to C++ callers.

The cleaning goes into one file-local function, `pickableApps`, which both assignments to `apps_` use. Doing it only in the load would let the duplicates come back after the first failed open, since the refreshed list replaces the stored one. The alternative of skipping bad entries inside `items()` would cover both lists as well, but `apps()` would then disagree with the menu.

Simply discarding a later duplicate would lose something in one case. If the first entry for an id has no icon and the second has one, the user can see that icon today, and it should not disappear. So `pickableApps` keeps the first entry in its position and takes the name or the icon from a later one only where the first is lacking it. A name that consists of whitespace counts as lacking, because it would not be readable in the menu either. When both entries are complete, the first one wins, which matches what the lookup in `open` already does.

For the labels, `shownName` collapses whitespace with `simplified()` and falls back to the id when nothing is left. `nameUses` counts how often each shown name occurs, and `menuLabel` adds the id in parentheses when the count is above one. I count the shown names and not the raw ones, because "Editor" and "Editor " look the same on screen and should be treated as a clash. The comparison stays case-sensitive, since labels that differ in case are still different to the reader.

As an example, suppose the host returns five entries: id "editor-stable" named "Editor", id "editor-beta" also named "Editor", id "term" with a blank name and an icon, id "term" again named "Terminal" without an icon, and an entry with an empty id named "Ghost". At present `items()` gives five maps, with the labels "Editor", "Editor", a blank, "Terminal" and "Ghost". With the new code it gives three: "Editor (editor-stable)", "Editor (editor-beta)" and "Terminal", and the last of these carries the icon from the first "term" entry.

An ordinary list is the more important example, because it must not change. With id "a" named "Alpha" and id "b" named "Beta", both ids are present and distinct, and each name is counted once. The two maps therefore have the same ids, labels and icons as today, in the same order. The id is added only when names clash, as ids are technical strings that I don't want in the menu without a reason.

There are a few smaller edge cases. The fallback id can itself equal another application's name, and since it is counted like any other shown name, both labels then get their ids. The label is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name that contains a percent sign and a digit isn't taken for a placeholder. If every entry lacks an id, the stored list is empty and so is the menu. The selection is not touched by any of this: the refresh keeps it as it was, even when the fresh list lacks that application.

Since the notion of the same application is now needed in two places, I put the id comparison into `sameId` and use it in `open` as well as in `pickableApps`. The predicate holds its own copy of the id, so it does not depend on the lifetime of the argument. `pickableApps` does a linear search for each entry, which is fine for a list of installed applications that a person picks from. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::find_if` and `std::move`.

A test should deliver the five-entry list through the port and check the number of items, their order, the three labels and the surviving icon. It should send a similar list as the answer to a refresh after `OpenOutcome::platform_error`, because that assignment is separate and easy to forget. One more case should pin that distinct names come out without any id, and that a name with surrounding whitespace is shown tidied while `apps()` still holds the host's text.

@@ -3,15 +3,74 @@
  * and opens the folder in the application picked. The first port set starts the load, whose two
  * answers are joined before the items change. A new choice is stored first and the folder opened
  * when that write completes; a platform error then fetches a fresh list. Answers may come after
- * the model is gone, so the callbacks hold it through a QPointer.
+ * the model is gone, so the callbacks hold it through a QPointer. Every list is cleaned before it
+ * is kept, so that each entry has an id of its own; the labels are worked out from the kept list.
  */
 #include "client/kit/open_in_app.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
+#include <QHash>
 #include <QtDebug>
 
 namespace client::kit {
+
+namespace {
+
+// Matches the entry for an application; the id is all that the menu hands back.
+auto sameId(const QString& id) {
+  return [id](const ExternalApp& app) { return app.id == id; };
+}
+
+// The entries of the host's list that can be offered, in the host's order. An empty id would look
+// like no selection, and a repeated one would open the same application as its first entry.
+std::vector<ExternalApp> pickableApps(std::vector<ExternalApp> apps) {
+  std::vector<ExternalApp> out;
+  out.reserve(apps.size());
+  for (auto& app : apps) {
+    if (app.id.isEmpty()) {
+      continue;
+    }
+    const auto known = std::find_if(out.begin(), out.end(), sameId(app.id));
+    if (known == out.end()) {
+      out.push_back(std::move(app));
+      continue;
+    }
+    // The first entry stays; a later one only fills in what the first lacks.
+    if (known->name.trimmed().isEmpty()) {
+      known->name = std::move(app.name);
+    }
+    if (known->icon.isEmpty()) {
+      known->icon = std::move(app.icon);
+    }
+  }
+  return out;
+}
+
+// The name as the menu shows it; an application without one goes by its id.
+QString shownName(const ExternalApp& app) {
+  const QString name = app.name.simplified();
+  return name.isEmpty() ? app.id : name;
+}
+
+// How many of the applications go by each shown name.
+QHash<QString, int> nameUses(const std::vector<ExternalApp>& apps) {
+  QHash<QString, int> uses;
+  for (const auto& app : apps) {
+    ++uses[shownName(app)];
+  }
+  return uses;
+}
+
+// The shown name, with the id added when another application goes by the same name.
+QString menuLabel(const ExternalApp& app, const QHash<QString, int>& uses) {
+  const QString name = shownName(app);
+  return uses.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, app.id) : name;
+}
+
+} // namespace
 
 void OpenInAppModel::setPort(ExternalAppsPort* port) {
   if (port_ == port) {
@@ -43,7 +102,7 @@
     if (!self || !pending->apps || !pending->preference) {
       return;
     }
-    self->apps_ = std::move(*pending->apps);
+    self->apps_ = pickableApps(std::move(*pending->apps));
     self->selected_ = *pending->preference;
     emit self->itemsChanged();
   };
@@ -59,11 +118,12 @@
 }
 
 QVariantList OpenInAppModel::items() const {
+  const QHash<QString, int> uses = nameUses(apps_);
   QVariantList out;
   for (const auto& app : apps_) {
     out.push_back(
         QVariantMap{{"id", app.id},
-                    {"label", app.name},
+                    {"label", menuLabel(app, uses)},
                     {"icon", app.icon.isEmpty() ? QString()
                                                 : QStringLiteral("data:image/png;base64,") +
                                                       QString::fromLatin1(app.icon.toBase64())}});
@@ -75,8 +135,7 @@
   if (!port_) {
     return;
   }
-  const auto it =
-      std::find_if(apps_.begin(), apps_.end(), [&](const ExternalApp& a) { return a.id == id; });
+  const auto it = std::find_if(apps_.begin(), apps_.end(), sameId(id));
   if (it == apps_.end()) {
     return;
   }
@@ -99,7 +158,7 @@
       self->port_->listApps(true, [self](std::vector<ExternalApp> apps) {
         if (self) {
           // The selection stays as it was, even if the fresh list no longer has that application.
-          self->apps_ = std::move(apps);
+          self->apps_ = pickableApps(std::move(apps));
           emit self->itemsChanged();
         }
       });
